The deletion tests only ever use key ids of one byte, and the deletions only ever target private keys. An implementation that looked at just the first byte of an id, or that treated a shared prefix as a match, would pass today, although it would destroy keys nobody asked to delete. Please make the tests pin that rvDeleteObjects matches an id over its whole length, in both directions, that ids merely resembling an existing one destroy nothing, and that deleting public keys leaves the private keys alone. Existing checks must keep their strength.

rvDeleteObjects is irreversible: a key destroyed on a token is gone. The most important thing these tests can establish is therefore the selection, meaning which objects are picked for destruction. The selection has two parts, the object class and the CKA_ID, and the present cases exercise each of them only in its simplest form.

On the id side, the fixture shown here makes key pairs under 0x07 and 0x08, and the helper countWithId takes a single unsigned char and passes a length of 1 to rvFindByIDAndClass. rvDeleteObjects itself accepts a vector of bytes, so ids of any length are part of its contract. Nothing in the fixture or the helper can express a longer id, so a mistake in how the length travels down to the search cannot show up.

Two concrete mistakes make this visible. Suppose the deletion always passed a length of 1. Deleting {0x07} would still leave 0 private keys under 0x07, 3 public keys under 0x07 and 1 private key under 0x08, which is exactly what the first test expects. Suppose instead that the match accepted any id starting with the given bytes. The same three counts would come out again, because no object has an id that merely begins with 0x07.

The remedy is one more pair in the fixture whose id is {0x07, 0x08}. I choose those two bytes deliberately, because the id then begins with one existing id and ends with the other. The same object serves as the bystander when {0x07} is deleted and as the target when {0x07, 0x08} is deleted. With prefix matching, deleting {0x07} would take this private key too, and its count would be 0 where the first test now expects 1.

The opposite direction needs its own case. Deleting {0x07, 0x08} has to destroy exactly one private key and leave the three under 0x07 and the one under 0x08. With the length stuck at 1, the search would find the three keys under 0x07 instead, so C_DestroyObject would be called 3 times rather than once and the count for {0x07} would be 0 rather than 3. I check the number of destroy calls as well as the counts, because together they show that the right object went and that no other destroy was attempted. The public key under {0x07, 0x08} must also survive, since only the private class was named.

countWithId has to change so that it can ask about such an id. I considered leaving it alone and adding a second helper for longer ids, but two helpers doing the same search would invite a reader to wonder how they differ. Taking a byte vector and passing id.data() and id.size() covers both lengths with one function. The cost is that a bare 0x07 no longer converts to the parameter, so every call has to be written with braces. That also makes the calls look like the rvDeleteObjects calls beside them. The capacity of 16 handles stays sufficient, as no group holds more than three objects.

The case for an id without matches currently tries only {0x09}, which shares nothing with any stored id. That is the easiest miss possible. I keep it and add near misses: {0x07, 0x00} would be taken for 0x07 if the bytes were ever handled as a zero-terminated string, {0x07, 0x07} repeats an existing byte, {0x08, 0x07} is the stored two-byte id reversed, and {0x07, 0x08, 0x07} extends it by one byte. Each must return CKR_OK, and after all of them C_DestroyObject must still have been called 0 times. Since they share one loop, I print the current id with SCOPED_TRACE so that a wrong result code names the id that caused it.

On the class side, the private key deletion already shows that public keys survive. The reverse is untested, so code that ignored the class argument and always searched for private keys would go unnoticed here. Deleting CKO_PUBLIC_KEY under {0x07} should make three destroy calls, leave no public key under that id, keep the three private keys there, and keep the public key under {0x08}.

I do not add a case for an empty id. Whether it should match nothing, match objects with an empty CKA_ID, or be refused is not something I can derive from these checks, and a test should not settle that question by accident. The same goes for the upper limit of 256 objects, which concerns quantity rather than matching and would need a much larger fixture.

The extra key pair affects every test, because the fixture runs before each of them. Any search under {0x07} must still find three private keys, since an exact match excludes the two-byte id; if that ever stopped being true, the failing-search case would report it through its own count of 3. The additional generation costs a little time per test, which is probably negligible for a P-256 pair made through the open session.

The description at the top has to follow, since it states four key pairs and lists what the tests check. It should say five, name the two-byte id, and mention that an id is matched over its whole length. The production code needs no change: the expectations follow from an exact CKA_ID match, which is what a PKCS#11 attribute search provides.

@@ -1,10 +1,11 @@
 /*
- * Tests CCryptoUtils::rvDeleteObjects on a started token with one open session holding four EC key
- * pairs, three under id 07 and one under id 08. countWithId counts the objects of a class and id
- * through rvFindByIDAndClass, and exists probes a handle with C_GetObjectSize. While it exists,
- * FaultInjectingFunctionList counts calls to chosen PKCS#11 functions or makes them fail. The
- * tests check that only the given class and id is deleted, that no match deletes nothing, that
- * deletion stops at the first failed destroy, and that a failed search destroys nothing.
+ * Tests CCryptoUtils::rvDeleteObjects on a started token with one open session holding five EC key
+ * pairs: three under id 07, one under id 08 and one under the two-byte id 07 08. countWithId counts
+ * the objects of a class and id through rvFindByIDAndClass, and exists probes a handle with
+ * C_GetObjectSize. While it exists, FaultInjectingFunctionList counts calls to chosen PKCS#11
+ * functions or makes them fail. The tests check that only the given class and id is deleted, that
+ * an id is matched over its whole length, that no match deletes nothing, that deletion stops at
+ * the first failed destroy, and that a failed search destroys nothing.
  */
 #include "FaultInjectingFunctionList.h"
 #include "TokenUnderTest.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,17 @@
         token.generateEcKeyPair(session.hSession, "second", {0x07});
         token.generateEcKeyPair(session.hSession, "third", {0x07});
         token.generateEcKeyPair(session.hSession, "other", {0x08});
+        // Begins with the first id and ends with the second, but equals neither.
+        token.generateEcKeyPair(session.hSession, "longer", {0x07, 0x08});
     }
 
-    unsigned long countWithId(CK_OBJECT_CLASS objectClass, unsigned char id)
+    unsigned long countWithId(CK_OBJECT_CLASS objectClass, const std::vector<unsigned char>& id)
     {
         // At most 16 handles; count goes in as the capacity and comes back as the number found.
         std::array<unsigned long, 16> handles{};
         unsigned long count = handles.size();
-        EXPECT_EQ(crypto.rvFindByIDAndClass(session, objectClass, handles.data(), &count, &id, 1), CKR_OK);
+        EXPECT_EQ(crypto.rvFindByIDAndClass(session, objectClass, handles.data(), &count, id.data(), id.size()),
+                  CKR_OK);
         return count;
     }
 
@@ -55,16 +60,46 @@
 TEST_F(DeleteObjectsTest, EveryObjectOfTheClassWithTheIdIsDestroyed)
 {
     EXPECT_EQ(crypto.rvDeleteObjects(session, CKO_PRIVATE_KEY, {0x07}), CKR_OK);
-    EXPECT_EQ(countWithId(CKO_PRIVATE_KEY, 0x07), 0u);
+    EXPECT_EQ(countWithId(CKO_PRIVATE_KEY, {0x07}), 0u);
     // The public keys under 07 survive, so deletion is limited to the given class.
-    EXPECT_EQ(countWithId(CKO_PUBLIC_KEY, 0x07), 3u);
-    EXPECT_EQ(countWithId(CKO_PRIVATE_KEY, 0x08), 1u);
+    EXPECT_EQ(countWithId(CKO_PUBLIC_KEY, {0x07}), 3u);
+    EXPECT_EQ(countWithId(CKO_PRIVATE_KEY, {0x08}), 1u);
+    // An id that only begins with 07 is a different id.
+    EXPECT_EQ(countWithId(CKO_PRIVATE_KEY, {0x07, 0x08}), 1u);
+}
+
+TEST_F(DeleteObjectsTest, PublicKeysAreDestroyedWithoutTheirPrivateKeys)
+{
+    FaultInjectingFunctionList faults;
+    EXPECT_EQ(crypto.rvDeleteObjects(session, CKO_PUBLIC_KEY, {0x07}), CKR_OK);
+    EXPECT_EQ(faults.calls("C_DestroyObject"), 3u);
+    EXPECT_EQ(countWithId(CKO_PUBLIC_KEY, {0x07}), 0u);
+    EXPECT_EQ(countWithId(CKO_PRIVATE_KEY, {0x07}), 3u);
+    EXPECT_EQ(countWithId(CKO_PUBLIC_KEY, {0x08}), 1u);
+}
+
+TEST_F(DeleteObjectsTest, ALongerIdIsMatchedAsAWhole)
+{
+    FaultInjectingFunctionList faults;
+    EXPECT_EQ(crypto.rvDeleteObjects(session, CKO_PRIVATE_KEY, {0x07, 0x08}), CKR_OK);
+    EXPECT_EQ(faults.calls("C_DestroyObject"), 1u);
+    EXPECT_EQ(countWithId(CKO_PRIVATE_KEY, {0x07, 0x08}), 0u);
+    // The keys whose id is only the first or only the last byte stay.
+    EXPECT_EQ(countWithId(CKO_PRIVATE_KEY, {0x07}), 3u);
+    EXPECT_EQ(countWithId(CKO_PRIVATE_KEY, {0x08}), 1u);
+    EXPECT_EQ(countWithId(CKO_PUBLIC_KEY, {0x07, 0x08}), 1u);
 }
 
 TEST_F(DeleteObjectsTest, AnIdWithoutMatchesDestroysNothing)
 {
+    // One id unlike any on the token, then ids that resemble those on it.
+    const std::vector<std::vector<unsigned char>> ids{
+        {0x09}, {0x07, 0x00}, {0x07, 0x07}, {0x08, 0x07}, {0x07, 0x08, 0x07}};
     FaultInjectingFunctionList faults;
-    EXPECT_EQ(crypto.rvDeleteObjects(session, CKO_PRIVATE_KEY, {0x09}), CKR_OK);
+    for (const std::vector<unsigned char>& id : ids) {
+        SCOPED_TRACE(::testing::PrintToString(id));
+        EXPECT_EQ(crypto.rvDeleteObjects(session, CKO_PRIVATE_KEY, id), CKR_OK);
+    }
     EXPECT_EQ(faults.calls("C_DestroyObject"), 0u);
 }
 
@@ -95,7 +130,7 @@
     // The search is still finalised after C_FindObjects fails.
     EXPECT_EQ(faults.calls("C_FindObjectsFinal"), 1u);
     EXPECT_EQ(faults.calls("C_DestroyObject"), 0u);
-    EXPECT_EQ(countWithId(CKO_PRIVATE_KEY, 0x07), 3u);
+    EXPECT_EQ(countWithId(CKO_PRIVATE_KEY, {0x07}), 3u);
 }
 
 }  // namespace
